When `cart_plant_pause` returns false, the synthetic cartridge is left half planted: whatever went in before the refused plant stays, both in the image and in the recorded ranges. The single plants it is built from promise to write nothing when they are refused, so a test that goes on with the cartridge after a refusal meets data it never asked for. A refused `cart_plant_pause` should leave the cartridge's bytes and planted ranges exactly as they were before the call. A successful call should plant the same data as today.

`cart_plant_pause` runs a long sequence of plants and returns false at the first one that is refused. The file comment says openly that nothing planted before that point is undone. The primitives behave differently: `synthetic_cartridge.h` states that each plant returns false, writing nothing, when its range leaves the image or overlaps an earlier one. A caller who knows that rule would reasonably expect it of the combined plant too, but today gets a cartridge holding an arbitrary prefix of the pause data.

The leftovers matter because the cartridge records every planted range. After a refusal, those ranges block later plants at the same offsets, even though the call that made them reported failure. A second call on the same cartridge cannot succeed either, since plain `cart_plant_bytes` refuses ranges that the first attempt already took. The visible cause of the second failure is then the first failure's debris, not the real conflict.

Take a fresh cartridge on which a test has planted one byte of value 1 at 0xC3954, where the background map goes. That is the last plant of the run, so it alone is refused. Under the present lines the call returns false, but the sixteen 0x001F words stay at 0xC3934 to 0xC3953, so the byte at 0xC3934 reads 0x1F. With the new lines the call still returns false, the byte at 0xC3934 is 0 again, its range is gone from `planted`, and the test's own byte at 0xC3954 is still 1.

I want the restore to hold for every early return, and the function has several. A guard object fits that: it copies the cartridge when the function starts and puts the copy back in its destructor unless `keep()` has been called. No early return has to change, and a return added later is covered without anyone having to remember it. Only the final expression has to become an explicit check, because success is now the one path that must call `keep()` before returning true.

A cheaper idea is to remember the length of `planted` and zero the ranges added after it. That is wrong for the shared blocks: `cart_plant_shared_bytes` may overlap bytes that another planter put there first, and zeroing them would destroy that planter's data. It would also assume that ranges are simply appended in order, which is probably true but is not something this file should depend on. A full copy needs neither assumption. It costs about 4 MiB per call, which I accept in a test fixture.

Another option is to plant everything on a copy and move it over the caller's cartridge on success. It gives the same contents, but it replaces the caller's byte buffer on the successful path, so a pointer or span taken into `bytes` beforehand would dangle. With the guard, the plants go straight into the caller's cartridge as they do now, and the buffer is exchanged only after a refusal. The destructor then moves two vectors, so the restore itself needs no allocation. The guard also runs if an exception leaves the function. I delete its copy operations, because two guards over one cartridge would restore it twice.

The successful path keeps its order, offsets and values, so the test in `pause_screens_test.cpp` that expects true should see the same cartridge. If the very first plant is refused, nothing has been written and the restore changes no contents. The file comment has to change as well, because its last sentence would become false.

A test should plant a conflicting byte at 0xC3954, keep a copy of the cartridge, and expect false from the call. It should then compare `bytes` with the copy and compare `planted` by length and by each `begin` and `end`, as the range struct declares no equality operator. A late conflict is the useful choice, since nearly everything has been planted by then. A second check can plant the pause data on a clean cartridge and confirm that the words at 0xC3934 remain, which would catch a missing `keep()`.

@@ -2,7 +2,8 @@
  * Plants the source data of both screens at fixed cartridge offsets. Shared blocks filled from the
  * overlay pattern go first, then the window descriptors with their item lists, the label and
  * cursor entries, and last the failure patterns and background. The first plant that fails ends
- * the run with false, and nothing planted before it is undone.
+ * the run with false, and the cartridge is then put back as it was before the call, its bytes and
+ * its planted ranges alike: the whole set is refused or accepted like a single plant.
  */
 #include "support/pause_planter.h"
 
@@ -16,6 +17,26 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Puts the cartridge back as it was when the guard was made, unless keep() is called first. It
+// holds a full copy: shared blocks may overlap bytes of other planters, so clearing the ranges
+// added since would not be enough.
+class plant_rollback {
+public:
+    explicit plant_rollback(synthetic_cartridge& cart) : cart_(cart), before_(cart) {}
+    plant_rollback(const plant_rollback&) = delete;
+    plant_rollback& operator=(const plant_rollback&) = delete;
+    ~plant_rollback() {
+        if (!kept_) cart_ = std::move(before_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    synthetic_cartridge& cart_;
+    synthetic_cartridge before_;
+    bool kept_ = false;
+};
+
 // Each byte is computed from its absolute offset, at + i, and not from its place in the block, so
 // ranges that overlap agree on the bytes they share.
 bool copied(synthetic_cartridge& cart, uint64_t at, uint64_t length) {
@@ -27,6 +48,9 @@
 }  // namespace
 
 bool cart_plant_pause(synthetic_cartridge& cart) {
+    // Every return before keep() undoes the plants made so far.
+    plant_rollback rollback(cart);
+
     for (const auto& [at, length] : {std::pair<uint64_t, uint64_t>{0xAAE3C, 2048}, {0xAB63C, 448}, {0xAD6FC, 448}, {0xADA7C, 1024}, {0xAACF0, 64}, {0x63C34, 128}, {0x62794, 32}})
         if (!copied(cart, at, length)) return false;
     struct descriptor {
@@ -64,6 +88,9 @@
     }
     bytes bank10;
     for (int i = 0; i < 16; ++i) le_append16(bank10, 0x001F);
-    return cart_plant_shared_bytes(cart, 0xC2FA8, lz77_encode(bytes(32, 0))) &&
-           cart_plant_bytes(cart, 0xC3934, bank10) && cart_plant_lz77(cart, 0xC3954, bytes(1024, 0));
+    if (!cart_plant_shared_bytes(cart, 0xC2FA8, lz77_encode(bytes(32, 0))) ||
+        !cart_plant_bytes(cart, 0xC3934, bank10) || !cart_plant_lz77(cart, 0xC3954, bytes(1024, 0)))
+        return false;
+    rollback.keep();
+    return true;
 }
